WriteExchangeReply ignores a failure to write the control file. When outdata/control is missing or the disk fills up, the finished reply stays in outdata with no control file, or with one cut short, and nothing on the server's side takes it away. The control file is also created under its final name before its content is written. A reply and its control file should be published together or not at all: if either cannot be written in full or given its name, neither should remain, and the gateway times out as it already does for a failed reply. File names and contents stay as they are.

WriteExchangeReply treats its two files differently. The reply goes to a hidden part file in outdata and is renamed to its final name only once it is complete, and a failure there removes the part and returns. The control file is written straight to outdata/control under its final name, and the bool that WriteWholeFile returns for it is dropped. So the careful half of the function protects the reply, while the file that announces the reply has no protection.

Two things follow from this. If the control file cannot be opened, the reply has already been renamed into outdata and stays there, although nothing tells the gateway about it. If the open succeeds but the write fails, an empty control file can remain, because opening with trunc creates the file first. Even when all goes well, the control file exists for a moment without its single space. The gateway takes its signal from that file, so it should appear in one step, just as the reply does.

Take a reply named A1 with outdata/control missing. At present outdata/.A1.part is written and renamed to outdata/A1, then the open of outdata/control/A1 fails, the false result is ignored, and outdata/A1 remains. In the new code the first step is to write outdata/control/.A1.part. That fails, the function returns, and outdata has gained no file. In the ordinary case both versions end with the reply in outdata/A1 and one space in outdata/control/A1.

The smallest fix would be to check the last WriteWholeFile and remove the reply when it returns false. I don't want that on its own, because by then the control file may already exist under its real name, and the gateway could be reading the reply while I delete it. Instead I write both files in full under hidden names first. The steps that need disk space for content are then over before anything is published, and what remains is two renames: the reply first, the control file second. That keeps the order the gateway depends on.

The control part goes into outdata/control itself rather than beside the reply part. A rename has to stay within one file system, and using the target's own folder guarantees that without assuming anything about how the folders are mounted. It also means a missing control folder is found at the very first write. The hidden name follows the pattern the reply part already uses, so I build both names in one small helper. The gateway probably waits for the exact name of its request, but it is worth checking that it does not act on dot files in that folder.

Cleanup belongs with the step that fails. WriteWholeFile will remove its own partial file when it returns false, which suits both calls, since it only ever writes part files here. The rename step will likewise remove the part it could not move. That leaves two cases for WriteExchangeReply: dropping the waiting control part when the reply fails, and removing the published reply when the last rename fails. In that last case, for instance when outdata/control/A1 is a directory, no new control file has appeared, so taking the reply back is right.

There is one visible difference on a full disk. Today a gateway that checks only for the presence of the control file might accept an empty one and still get its reply; in the new code it gets nothing and times out. I accept that, because it is what the function already does when the reply itself cannot be written, and one failure rule is easier to rely on than two. If a control file with the same name is left from an earlier reply, the rename replaces it, where the present code truncates it, so the end result is the same.

A test should call WriteExchangeReply with outdata/control removed and check that outdata holds neither A1 nor .A1.part. A second should put a directory at outdata/control/A1 and check that the reply and both parts are gone. A third should cover success: the reply bytes are exact, the control file holds one space, and no hidden file remains in either folder. A full disk is hard to set up portably, but those failures go through the same return values.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The hidden name under which a file of the folder is written before it takes its own name. It
+// is in the same folder, so that the rename never crosses file systems.
+std::string PartPath(const std::string& folder, const std::string& name) {
+  return folder + "/." + name + ".part";
+}
+
 // Reads at most limit + 1 bytes, so that an oversized request is known without reading it all.
 bool ReadRequestFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +43,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (out)
+    return true;
+  std::remove(path.c_str());  // half a file is of no use to anyone
+  return false;
+}
+
+// Gives a part file its final name in one step; the part is removed when that fails.
+bool MoveIntoPlace(const std::string& partPath, const std::string& finalPath) {
+  if (std::rename(partPath.c_str(), finalPath.c_str()) == 0)
+    return true;
+  std::remove(partPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,12 +77,19 @@
 void WriteExchangeReply(const std::string& exchangeFolder, const std::string& name,
                         const std::string& reply) {
   const std::string replyPath = exchangeFolder + "/outdata/" + name;
-  const std::string partPath = exchangeFolder + "/outdata/." + name + ".part";
-  if (!WriteWholeFile(partPath, reply) || std::rename(partPath.c_str(), replyPath.c_str()) != 0) {
-    std::remove(partPath.c_str());
+  const std::string replyPart = PartPath(exchangeFolder + "/outdata", name);
+  const std::string controlPath = exchangeFolder + "/outdata/control/" + name;
+  const std::string controlPart = PartPath(exchangeFolder + "/outdata/control", name);
+  // Both files are written in full before either takes its name, so that a full disk or a
+  // missing folder is met while nothing has been published yet.
+  if (!WriteWholeFile(controlPart, " "))
+    return;
+  if (!WriteWholeFile(replyPart, reply) || !MoveIntoPlace(replyPart, replyPath)) {
+    std::remove(controlPart.c_str());
     return;  // no control file: the gateway times out rather than read half a reply
   }
-  WriteWholeFile(exchangeFolder + "/outdata/control/" + name, " ");
+  if (!MoveIntoPlace(controlPart, controlPath))
+    std::remove(replyPath.c_str());  // a reply that is never announced must not stay behind
 }
 
 FolderTransport::FolderTransport(const std::string& exchangeFolder, int pollMilliseconds)
